UiEvents::PressTarget promises to say what a finger going down at a point would press, but the tests for hits, bubbling, hidden buttons and toggles do not check that promise. If its answer drifts from where a press really goes, nothing here fails. Please cover it against real presses: overlapping canvases, nested listeners, disabled ones, labels, a button on a listening panel, a hidden button, a toggle under its own checkmark, and empty canvas. Asking must have no side effects, and a tap on a shown checkmark should switch the toggle off.

UiEvents has two queries that take a point. HitTest returns the topmost element under it, and PressTarget returns the hit element or its nearest ancestor that listens. The tests check the first query, and they check separately where pointer events go. PressTarget sits between the two, and these tests do not compare its answer with either one.

That matters because PressTarget is a prediction. Its header describes it as what a finger going down here would press, so its answer is only right if a PointerDown at the same point reaches the same object. A test that compares it with a hand-written expectation would catch some mistakes. A test that also performs the press catches the worse kind, where the query and the dispatch disagree.

So I want one fixture helper, ExpectPress, which takes a point and the object that should be pressed. It clears the recorded events, asks PressTarget, and requires that the event list is still empty. Then it puts finger 0 down at the point. At least one event must be recorded, and each recorded event must start with the target's name followed by a dot. Both the button bindings and PointerSpy write their entries in that form, so the helper works for either.

The helper ends with CancelAll and another clear, because it has to be usable in the middle of an existing test. A plain PointerUp would also lift the finger, but it could click a button along the way. CancelAll gives the releases without clicks, and those releases are discarded with the rest. The consequence is that the helper must not be called while a test still needs its own events or held fingers, and its comment says what it leaves behind.

The existing overlap loop is a good place to start, because it already covers the reasons one panel wins over another. Its panels are plain images, so nobody listens. I considered putting a PointerSpy on both panels from the start, but a handler can itself make an element hittable, and that would undermine the case that removes the image. Instead, the loop keeps its HitTest checks first and then adds a spy to whichever panel should win.

Take the plain overlap case at (600, 500). Today the loop only establishes that HitTest returns Front. With the new lines Front then gets a spy, PressTarget must return Front, and a real down there must record only entries beginning with "Front.". In the inactive case the same point gives Back, and the same checks apply to Back. At (900, 100), where HitTest gives null, PressTarget must give null as well.

I deliberately do not assert what happens when a plain image with no listener covers something that listens. HitTest's wording suggests that the image blocks the press, but the label test shows that a text strip does not, so the exact rule would still have to be checked. The new cases do not depend on it, because the winning panel always has its own listener or an ancestor with one.

Nesting needs a table of its own. I use three panels: Outer at (600, 300), Middle offset by 50 within it, and Inner offset by 50 within Middle. Inner therefore covers 700 to 750 across and 400 to 450 down, and the probe point (710, 410) lies inside all three. Outer always listens. Each case arranges the other listeners and returns the object that should receive the press, which keeps the setup and the expectation together.

The cases follow the phrase "nearest ancestor that listens". With no other listener the answer is Outer, and with a spy on Middle it is Middle. When Middle and Inner both listen it is Inner, and if Inner's spy is disabled it goes back to Middle. The last case gives Inner a spy but turns off its raycastTarget. The hit is then Middle, which has no listener, so the answer has to be Outer. That separates "is hit" from "listens", which a careless search could confuse.

A Button is a Component rather than a Behaviour, so it has no enabled flag and could be treated differently from the spy in such a search. I therefore put a bare Button on a listening panel. PressTarget at (700, 400) must be the button's object, the button must be pressed while the finger is down, and the panel must record nothing. This button has no bindings and writes no events, so the test checks IsPressed directly. A point beside it, (620, 320), must still press the panel.

Empty canvas is the opposite case. Button A covers x from 100 to 200 and B covers 300 to 400, so (250, 150) lies in the gap. PressTarget must return null there, and a finger that goes down in the gap, slides to (350, 150) and lifts over B must leave B unpressed and the event list empty. This follows from the handler comments, since a click needs the up over the element that got the down, and here no element got it.

The smaller additions go where the state already exists. In the bubbling test, once the inner spy is disabled, the helper confirms that (700, 400) presses Outer before the finger 2 sequence checks the full event order. In the hidden button test, PressTarget must be null while A is inactive and A again once it is active. Those are plain queries, so the final expectation of a single "A.press" still holds.

The toggle has a gap of its own. Its existing tap happens while the checkmark is hidden, and the way back to off goes through SetIsOn, so no finger lands on a visible checkmark. The Check child has a default UiRect, 100 by 100 and centred on the 60 by 60 Sound element at (800, 100), so it covers (810, 110). With the toggle on, HitTest must return Check while PressTarget returns Sound. A tap there must switch the toggle off, and switching it on and then tapping must together extend the events from "flag:on", "flag:off" with one more of each. ExpectPress does not fit here, because a Toggle reacts to the click and records nothing on the down.

All of this stays in the test code, and the existing expectations keep their values. The program should already behave this way, since each expected result follows from the header comments, the rect arithmetic or behaviour the tests already rely on. If one of the new checks does fail, the query and the dispatch probably disagree, and that is the fault they are meant to expose.

@@ -110,6 +110,20 @@
         r->sizeDelta = {w, h};
         o->Add<engine::Image>();
         return o;
+    }
+
+    // A finger down at `at` must press `target`: asking says so without pressing, and the down
+    // itself tells that object and no other. Leaves no finger down and no events.
+    void ExpectPress(Vec2 at, SceneObject* target) {
+        Events().clear();
+        EXPECT_EQ(UiEvents::PressTarget(at), target);
+        EXPECT_TRUE(Events().empty()) << "asking is not pressing";
+        UiEvents::PointerDown(0, at);
+        EXPECT_FALSE(Events().empty()) << target->name << " heard nothing";
+        for (const std::string& event : Events())
+            EXPECT_EQ(event.rfind(target->name + ".", 0), 0u) << event << " instead of " << target->name;
+        UiEvents::CancelAll();
+        Events().clear();
     }
 
     engine::World world;
@@ -202,6 +216,12 @@
         EXPECT_EQ(UiEvents::HitTest({600, 500}), c.frontWins ? front : back) << c.what;
         EXPECT_EQ(UiEvents::HitTest({510, 410}), back) << c.what;
         EXPECT_EQ(UiEvents::HitTest({900, 100}), nullptr) << c.what;
+        // Whichever is hit gets the press once it listens.
+        SCOPED_TRACE(c.what);
+        SceneObject* hit = c.frontWins ? front : back;
+        hit->Add<PointerSpy>();
+        ExpectPress({600, 500}, hit);
+        EXPECT_EQ(UiEvents::PressTarget({900, 100}), nullptr);
         world.Destroy(backCanvas);
         world.Destroy(frontCanvas);
         world.Frame(0.02f);
@@ -217,6 +237,75 @@
     r->sizeDelta = {1280, 40};
     strip->Add<engine::Text>()->text = "Swords 3";
     EXPECT_EQ(UiEvents::HitTest({150, 140}), a->Object());
+    ExpectPress({150, 140}, a->Object());
+    ExpectPress({350, 140}, b->Object());
+}
+
+TEST_F(UiEventsTest, PressTargetIsTheNearestListenerFromTheHitElementUp) {
+    struct Case {
+        const char* what;
+        // Sets up who listens besides the outer panel; returns who should get the press.
+        SceneObject* (*arrange)(SceneObject* outer, SceneObject* middle, SceneObject* inner);
+    };
+    const Case cases[] = {
+        {"only the outermost listens", [](SceneObject* o, SceneObject*, SceneObject*) { return o; }},
+        {"the parent of the hit element listens",
+         [](SceneObject*, SceneObject* m, SceneObject*) {
+             m->Add<PointerSpy>();
+             return m;
+         }},
+        {"the hit element and its parent listen",
+         [](SceneObject*, SceneObject* m, SceneObject* i) {
+             m->Add<PointerSpy>();
+             i->Add<PointerSpy>();
+             return i;
+         }},
+        {"the hit element's listener is disabled",
+         [](SceneObject*, SceneObject* m, SceneObject* i) {
+             m->Add<PointerSpy>();
+             i->Add<PointerSpy>()->SetEnabled(false);
+             return m;
+         }},
+        {"the innermost listens but is no raycast target",
+         [](SceneObject* o, SceneObject*, SceneObject* i) {
+             i->Add<PointerSpy>();
+             i->Get<engine::UiRect>()->raycastTarget = false;
+             return o;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* outer = Panel("Outer", canvas, 600, 300, 300, 300);
+        outer->Add<PointerSpy>();
+        SceneObject* middle = Panel("Middle", outer, 50, 50, 200, 200);
+        SceneObject* inner = Panel("Inner", middle, 50, 50, 50, 50);
+        ExpectPress({710, 410}, c.arrange(outer, middle, inner));
+        world.Destroy(outer);
+        world.Frame(0.02f);
+    }
+}
+
+TEST_F(UiEventsTest, AButtonOnAListeningPanelKeepsThePressToItself) {
+    SceneObject* outer = Panel("Outer", canvas, 600, 300, 300, 300);
+    outer->Add<PointerSpy>();
+    SceneObject* inner = Panel("Inner", outer, 50, 50, 100, 100);
+    auto* button = inner->Add<Button>();
+    EXPECT_EQ(UiEvents::PressTarget({700, 400}), inner);
+    UiEvents::PointerDown(0, {700, 400});
+    EXPECT_TRUE(button->IsPressed());
+    UiEvents::PointerUp(0, {700, 400});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(Events().empty()) << "the panel behind hears nothing";
+    ExpectPress({620, 320}, outer);  // beside the button
+}
+
+TEST_F(UiEventsTest, ADownOnEmptyCanvasPressesNothingEvenAfterSlidingOntoAButton) {
+    EXPECT_EQ(UiEvents::PressTarget({250, 150}), nullptr);  // between A and B
+    UiEvents::PointerDown(0, {250, 150});
+    UiEvents::PointerMove(0, {350, 150});
+    EXPECT_FALSE(b->IsPressed());
+    UiEvents::PointerUp(0, {350, 150});
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(UiEventsTest, EventsBubbleToTheNearestEnabledHandler) {
@@ -232,6 +321,7 @@
 
     Events().clear();
     innerSpy->SetEnabled(false);
+    ExpectPress({700, 400}, outer);
     UiEvents::PointerDown(2, {700, 400});
     UiEvents::PointerUp(2, {700, 400});
     EXPECT_EQ(Events(),
@@ -263,8 +353,10 @@
 TEST_F(UiEventsTest, AButtonHiddenWhileHeldIsNotLeftPressed) {
     UiEvents::PointerDown(0, {150, 150});
     a->Object()->SetActive(false);
+    EXPECT_EQ(UiEvents::PressTarget({150, 150}), nullptr) << "a hidden button cannot be pressed";
     UiEvents::PointerUp(0, {150, 150});
     a->Object()->SetActive(true);
+    EXPECT_EQ(UiEvents::PressTarget({150, 150}), a->Object());
     EXPECT_FALSE(a->IsPressed());
     EXPECT_EQ(Events(), (Strings{"A.press"}));
 }
@@ -311,6 +403,17 @@
     toggle->SetIsOn(false);  // no change, no call
     EXPECT_FALSE(check->ActiveSelf());
     EXPECT_EQ(Events(), (Strings{"flag:on", "flag:off"}));
+
+    // While it is on, the finger hits the checkmark and the press goes to the toggle under it.
+    EXPECT_EQ(UiEvents::PressTarget({810, 110}), sound);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(UiEvents::HitTest({810, 110}), check);
+    EXPECT_EQ(UiEvents::PressTarget({810, 110}), sound);
+    UiEvents::PointerDown(0, {810, 110});
+    UiEvents::PointerUp(0, {810, 110});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(check->ActiveSelf());
+    EXPECT_EQ(Events(), (Strings{"flag:on", "flag:off", "flag:on", "flag:off"}));
 }
 
 TEST_F(UiEventsTest, FindsElementsByInputButtonAndName) {
